The faceted mode is the yardstick for flat face lighting and is meant to draw from the fewest vertices possible, with one vertex carrying the face normal per triangle. Today it uses more than that. Points that no triangle happens to list last each get an extra vertex, even when another triangle at the same place could end there instead. A single quad takes five vertices where four are enough. The faceted vertex count should be that minimum. Triangles and their winding stay as they are, though under the point light a face may be lit from another of its corners.

The faceted arrays come from two passes over the triangles. The first gives every triangle's last corner a vertex of its own with the face normal, because GL_FLAT lights a triangle by its last vertex. The second lets the other two corners reuse any vertex already at their point, and makes a new one, pointing up, where there is none. The total is therefore one vertex per triangle plus one per point that was never a last corner.

The per-triangle part cannot shrink while each triangle has its own normal vertex. The second part depends on which corner happens to be listed last, and the present code takes that order straight from Triangles_. Nothing requires that order. Turning a triangle from (a, b, c) to (b, c, a) keeps its winding and covers the same area, yet it changes which point receives the vertex with the face normal.

The grid makes the waste easy to see. It splits each quad along the diagonal from (x+1, y) to (x, y+1), and both of its triangles end at (x, y+1). Every point that ends any triangle ends two of them, while the first row and the last column end none. The class exists to show the least work a fixed-function program can do, so spare vertices make the yardstick slightly heavier than it claims to be.

Take one quad with points 0 to 3 and triangles (0, 1, 2) and (1, 3, 2). Under the present lines, the first pass makes two vertices, both at point 2. The second pass finds no vertex at points 0, 1 and 3 and makes three more. That is five vertices in total, two of them at the same place.

With triangle 0 turned to (1, 2, 0), the first pass makes one vertex at point 0 and one at point 2, and only points 1 and 3 need an extra one. The total is four. It cannot be lower, because the quad has four distinct points and each needs at least one vertex.

So the real question is how to choose last corners so that as many points as possible are covered. This is a bipartite matching between points and triangles. I start from the order the triangles already have and count in `ends` how many triangles end at each point. A point with a count above one has a triangle to spare, and a point with a count of zero wants one.

A simple greedy pass, where an uncovered point takes a neighbouring triangle only if that triangle's last point can spare it, is not enough. On a 2x2 grid numbered row by row, points 0 and 1 take spare triangles from points 3 and 4. Point 2 then touches two triangles, whose last points, 1 and 4, now have just one each. Greedy gives up there, although point 4 could hand its triangle to point 2 and take one from point 6, which still has two.

That chain is what the search has to find. From each uncovered point I search breadth first. Each triangle around the current point leads to that triangle's present last point, until one with a count above one turns up. Walking back along `taker` then turns each triangle on the path to end at the point that wants it. Points in the middle lose one triangle and gain another, so only the counts at the two ends of the path change. On that 2x2 grid the total drops from 13 to 9: eight points are covered and point 8 keeps an extra vertex.

When a search finds nothing, the point keeps its extra vertex, and the points it reached stay marked. That is safe: every triangle touching that set already ends inside it, and none of those points has a triangle to spare, so no later chain can gain by entering it. The marks also prevent repeated failing searches over the same region, which matters for meshes made of many loosely connected pieces. After a success the marks are cleared, because the counts along the path have changed.

Starting from the existing order rather than assigning corners from scratch is deliberate. Only triangles on a successful path turn, and all others keep their last corner. This matters with the point light, where a flat face takes its colour from the position of its last corner as well as from its normal. A turned face can therefore come out slightly lighter or darker there, which is the one change in the picture I expect. With the directional light the shade should depend on the normal alone, so it should stay the same apart from rounding.

Merging last-corner vertices whose face normals agree would also save some on flat ground. I leave that out because the mode is defined as one vertex with the face normal per triangle, and comparing float normals for equality would make the count depend on rounding. The turned order goes to the faceted set alone, since mdFlat lights each triangle by its last corner's averaged normal and would change its picture if Triangles_ itself were turned.

A few edge cases need care. A point that no triangle uses has an empty run in `around`, so its search ends at once, and it gets no vertex in either pass. A triangle that repeats an index may appear twice around a point, but the second visit finds its last point already reached and is skipped. An empty mesh skips every loop that would turn a triangle. Each turn terminates because the point that takes a triangle is always one of its corners.

The extra work happens when the mesh is built, not when it is painted, and the lists are linear in the size of the mesh. On a grid, spare triangles lie close to the uncovered points, so the searches should stay short. The benchmark reports VertexCount as its "vertices" counter, so its faceted figure goes down; that is the point of the change, and anyone comparing with older figures should know it.

A test can build small grids and read VertexCount in mdFaceted. I would pin 4 for one quad and 9 for a 2x2 grid, and check that the count in mdSmooth stays at 4 and 9 for the same grids and that TriangleCount stays at 2 and 8. The 2x2 case is the valuable one, because a greedy version that never follows a chain leaves point 2 uncovered at the step described above. Rendering a tilted quad with culling on would confirm that turning keeps the winding.

@@ -2,13 +2,15 @@
  * Builds the vertex, normal, index and edge arrays once, on the CPU, and paintGL draws straight
  * from them as client arrays each frame. Build from a grid lays out the heights and passes them to
  * Build from arrays, which sums the normals and lists the edges, then BuildFaceted derives a
- * separate set of arrays. SetMode only picks which set paintGL reads, so every set is kept current
- * together. SetView and the lighting switches are only stored; they take effect on the next paint.
+ * separate set of arrays, with triangles turned so that fewer vertices do. SetMode only picks which
+ * set paintGL reads, so every set is kept current together. SetView and the lighting switches are
+ * only stored; they take effect on the next paint.
  */
 #include "MinimalTerrain.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -64,6 +66,78 @@
     BuildFaceted();
 }
 
+namespace {
+
+constexpr uint32_t None = 0xFFFFFFFFu;
+
+// The same triangles in the same order, some of them turned, (a, b, c) to (b, c, a), so that as many
+// points as possible are the last corner of a triangle. Turning keeps the winding. Triangles that
+// need not turn keep their last corner.
+std::vector<uint32_t> TurnToCoverPoints(std::vector<uint32_t> triangles, size_t points)
+{
+    // The triangles around each point in one list: those of point p are at first[p] up to, but not
+    // including, first[p + 1].
+    std::vector<size_t> first(points + 1, 0);
+    for (const uint32_t point : triangles)
+        ++first[size_t{point} + 1];
+    for (size_t p = 0; p < points; ++p)
+        first[p + 1] += first[p];
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    std::vector<uint32_t> around(triangles.size());
+    for (size_t k = 0; k < triangles.size(); ++k)
+        around[next[triangles[k]]++] = static_cast<uint32_t>(k / 3);
+    // How many triangles end at each point: with two or more, the point can spare one.
+    std::vector<uint32_t> ends(points, 0);
+    for (size_t k = 2; k < triangles.size(); k += 3)
+        ++ends[triangles[k]];
+
+    // For each point a search has reached: the triangle ending there that it would give away, and
+    // the point that would take it.
+    std::vector<bool> reached(points, false);
+    std::vector<uint32_t> through(points, None);
+    std::vector<uint32_t> taker(points, None);
+    std::vector<uint32_t> queue;
+    for (uint32_t root = 0; root < points; ++root) {
+        if (ends[root] > 0)
+            continue;
+        // Breadth first from the uncovered point: it may take any triangle around it, whose old
+        // last point must then take another, until one is found that has a triangle to spare.
+        queue.assign(1, root);
+        reached[root] = true;
+        uint32_t spare = None;
+        for (size_t i = 0; i < queue.size() && spare == None; ++i) {
+            const uint32_t point = queue[i];
+            for (size_t k = first[point]; k < first[size_t{point} + 1] && spare == None; ++k) {
+                const uint32_t last = triangles[3 * size_t{around[k]} + 2];
+                if (reached[last])
+                    continue;
+                reached[last] = true;
+                through[last] = around[k];
+                taker[last] = point;
+                queue.push_back(last);
+                if (ends[last] > 1)
+                    spare = last;
+            }
+        }
+        // Nothing to spare: the point stays uncovered. The marks stay too, since no later search
+        // can find a spare triangle by way of these points.
+        if (spare == None)
+            continue;
+        --ends[spare];
+        ++ends[root];
+        for (uint32_t point = spare; point != root; point = taker[point]) {
+            uint32_t* corners = &triangles[3 * size_t{through[point]}];
+            while (corners[2] != taker[point])
+                std::rotate(corners, corners + 1, corners + 3);
+        }
+        for (const uint32_t point : queue)
+            reached[point] = false;
+    }
+    return triangles;
+}
+
+} // namespace
+
 void TMinimalTerrain::BuildFaceted()
 {
     const size_t points = Positions_.size() / 3;
@@ -73,8 +147,9 @@
     // Sized up front because both passes write by index: the first fills each triangle's last
     // corner, the second the other two.
     FacetedTriangles_.resize(Triangles_.size());
+    // Both passes read the turned triangles; Triangles_ keeps its order for the other modes.
+    const std::vector<uint32_t> turned = TurnToCoverPoints(Triangles_, points);
     // A grid point's stand-in for the corners that do not decide: the first vertex made there.
-    constexpr uint32_t None = 0xFFFFFFFFu;
     std::vector<uint32_t> standIn(points, None);
     const auto add = [&](uint32_t point, const float* normal) {
         const auto made = static_cast<uint32_t>(FacetedPositions_.size() / 3);
@@ -87,22 +162,23 @@
     // First pass: every triangle's last corner gets its own vertex with the face normal, because
     // GL_FLAT lights a triangle by its last vertex's normal.
     for (size_t t = 0; t < triangles; ++t) {
-        const float* a = &Positions_[3 * Triangles_[3 * t]];
-        const float* b = &Positions_[3 * Triangles_[3 * t + 1]];
-        const float* c = &Positions_[3 * Triangles_[3 * t + 2]];
+        const float* a = &Positions_[3 * turned[3 * t]];
+        const float* b = &Positions_[3 * turned[3 * t + 1]];
+        const float* c = &Positions_[3 * turned[3 * t + 2]];
         const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        FacetedTriangles_[3 * t + 2] = add(Triangles_[3 * t + 2], n);
+        FacetedTriangles_[3 * t + 2] = add(turned[3 * t + 2], n);
     }
     const float up[3] = {0, 0, 1};
     // Second pass: the first two corners reuse any vertex already at their point, since their
     // normals are ignored; only points that were never a last corner get a new vertex, pointing
-    // up. The total is one vertex per triangle plus one per such point.
-    for (size_t k = 0; k < Triangles_.size(); ++k) {
+    // up. The total is one vertex per triangle plus one per such point, and the turning has left
+    // as few such points as there can be.
+    for (size_t k = 0; k < turned.size(); ++k) {
         if (k % 3 == 2)
             continue;
-        const uint32_t point = Triangles_[k];
+        const uint32_t point = turned[k];
         FacetedTriangles_[k] = standIn[point] != None ? standIn[point] : add(point, up);
     }
 }
